When a setup step in the slow-read sound tests goes wrong, the tests say little about why. A slow file that cannot be stat'ed goes unnoticed until a 60-second wait runs out, a failed rewrite gives no reason, and a WAV that cannot be written is not named. Reading the rewritten file back indexes it without knowing that it has any bytes. The checked positioned reads also skip the simulated disk failure and the simulated rewrite. Setup failures should show at once with their cause, and both simulations should cover the checked reads too.

These tests depend on staging: a file is picked out by device and inode, its reads are held, or its first bytes are overwritten after a read. When the staging fails, the test means nothing, so the failure has to say which step broke and why. At present most of that information is thrown away at the point where it is known.

The worst case is SlowFile. Its constructor calls g_gate.file.choose(path) and ignores the bool that comes back. If stat fails there, armed stays false and no read is ever held. The test then starts the open, waits up to 60 seconds in waitForHeldRead, and reports "no read of the slow file was held". That sentence points at the reader, although the fault lies in the setup.

Take a slow.wav that is missing when the gate is set up. Under the present lines choose returns false, nobody looks at it, and the generic message comes after the full 60 seconds. Under the new lines choose gives a failure reading "cannot stat", the path, and "No such file or directory" on a typical Linux system. The test stops on it before it launches the asynchronous open.

I make choose return testing::AssertionResult rather than keep the bool and add a separate error string. The type carries both the outcome and the message, and ASSERT_TRUE accepts it as it accepts a bool. The checks that already wrap choose in ASSERT_TRUE therefore print the reason without any change of their own. I copy errno into a local before building the message, because streaming text may allocate and should not be trusted to leave errno alone.

A constructor cannot use ASSERT_TRUE in a useful way, since that macro only returns from the function it stands in. SlowFile therefore keeps the result in a const member, and the test asserts on it through chosen(). Initialising the member in the initialiser list means that the file is armed just before shut becomes true, instead of just after. That is harmless here, because the test starts its open of the slow file only once the constructor has finished.

The message for a read that is not held can say more too. After slow.open() the asynchronous open is free to finish, so I add the byte count from held.get(). A count of 882 means that the file was read whole without passing the gate, while 0 means that the open itself failed. Calling get() there adds no new risk of a hang, because a future from std::async waits for its task when it is destroyed anyway.

The rewrite has the same weakness in another form. g_rewritten is false when open fails, when pwrite fails, when pwrite writes too little, and when no read ever triggers the rewrite. The test turns all four into "the file could not be rewritten". I replace the flag with g_rewriteFailure, a string that the test sets to "no read of it was seen" beforehand and that is cleared only by a complete write. Setting it in the test also means that a repeated run in the same process does not inherit an earlier success.

If pwrite puts down only 5 bytes, for example, the present code leaves g_rewritten false and the reason is lost. The new code leaves "pwrite wrote 5 of 12 bytes", and the test appends it to its message. A short write gets its own wording because pwrite does not set errno in that case, so strerror would print something unrelated. The function still restores savedErrno at the end, so the reader under test sees the errno that its own read left.

The last check of that test indexes vytest::readFile(path)[0] directly. readFile returns an empty vector for a missing file, so a failure there would be undefined behaviour instead of a failed check. I assert that at least 12 bytes came back before touching them. With the size known, I can also compare all 12 bytes with the junk, which is stricter than looking at the first 'J' and follows directly from a complete pwrite at offset 0.

forwardChecked needs attention as well. It waits at the gate and then forwards, but it calls neither failsIfChosen nor rewriteIfChosen. A sound library whose reads go through the checked entry points would read the failing file successfully and would never trigger the rewrite. The tests would then blame the reader for a simulation that never ran. Which entry points the library uses depends on how it is built and still has to be checked, so both simulations should work either way. The order is wait, fail, forward, then rewrite, and a file that is not chosen gets the same result as today.

writeShortWav returns a bare bool, and the first test calls it in a loop over three names, so a failure does not say which file was affected. It now returns an AssertionResult that names the path and the number of bytes. I leave out a system error there, because writeFile promises only true or false, and errno may already have been overwritten by the time it returns.

No new test case is needed, since these are the supports that the existing cases stand on. On a healthy run the same opens happen and the same 882 bytes of PCM are expected. The things worth pinning down are that the gate is really on the slow file before anything is timed, and that the junk is really on disk in full. Both are now asserted. The only new header is cstring, for std::strerror.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -51,14 +52,17 @@
     dev_t dev = 0;
     ino_t ino = 0;
 
-    // Arms it for the file at path; false when that cannot be stat'ed.
-    bool choose(const std::string& path) {
+    // Arms it for the file at path; a failure saying why when that cannot be stat'ed.
+    testing::AssertionResult choose(const std::string& path) {
         struct stat st{};
-        if (stat(path.c_str(), &st) != 0) return false;
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+        }
         dev = st.st_dev;
         ino = st.st_ino;
         armed.store(true, std::memory_order_release);
-        return true;
+        return testing::AssertionSuccess();
     }
     // Whether fd is open on it while it is armed; errno is left as it was.
     bool is(int fd) const {
@@ -97,15 +101,27 @@
 // right after its first read, as by a writer racing the open.
 Chosen g_rewrite;
 std::string g_rewritePath;
-bool g_rewritten = false;
+// Why the file is not rewritten: set by the test beforehand, empty once all the junk is written.
+std::string g_rewriteFailure;
 
 void rewriteIfChosen(int fd) {
     if (!g_rewrite.is(fd) || !g_rewrite.armed.exchange(false)) return;
     const int savedErrno = errno;
     const int out = ::open(g_rewritePath.c_str(), O_WRONLY | O_CLOEXEC);
     const char junk[12] = {'J', 'U', 'N', 'K', 'J', 'U', 'N', 'K', 'J', 'U', 'N', 'K'};
-    if (out >= 0) {
-        g_rewritten = pwrite(out, junk, sizeof junk, 0) == ssize_t(sizeof junk);
+    if (out < 0) {
+        g_rewriteFailure = std::string("open: ") + std::strerror(errno);
+    } else {
+        const ssize_t wrote = pwrite(out, junk, sizeof junk, 0);
+        if (wrote < 0) {
+            g_rewriteFailure = std::string("pwrite: ") + std::strerror(errno);
+        } else if (wrote != ssize_t(sizeof junk)) {
+            // A short write sets no errno.
+            g_rewriteFailure = std::string("pwrite wrote ") + std::to_string(wrote) + " of " +
+                               std::to_string(sizeof junk) + " bytes";
+        } else {
+            g_rewriteFailure.clear();
+        }
         ::close(out);
     }
     errno = savedErrno;
@@ -134,20 +150,22 @@
 
 ssize_t forwardChecked(CheckedPreadFn next, int fd, void* to, size_t count, off_t at, size_t room) {
     waitIfChosen(fd);
+    if (failsIfChosen(fd)) return -1;
     if (!next) {
         errno = ENOSYS;
         return -1;
     }
-    return next(fd, to, count, at, room);
+    const ssize_t n = next(fd, to, count, at, room);
+    rewriteIfChosen(fd);
+    return n;
 }
 
 // Shuts the gate on path's reads for its life.
 class SlowFile {
 public:
-    explicit SlowFile(const std::string& path) {
+    explicit SlowFile(const std::string& path) : chosen_(g_gate.file.choose(path)) {
         std::lock_guard<std::mutex> lock(g_gate.mutex);
         g_gate.shut = true;
-        g_gate.file.choose(path);
     }
     ~SlowFile() {
         open();
@@ -167,12 +185,19 @@
         std::lock_guard<std::mutex> lock(g_gate.mutex);
         return g_gate.held > 0;
     }
+    // Whether the gate stands before the file's reads; a failure says why it does not, and then
+    // no read will ever be held.
+    const testing::AssertionResult& chosen() const { return chosen_; }
+
+private:
+    const testing::AssertionResult chosen_;
 };
 
-// A WAV of 441 16-bit samples.
-bool writeShortWav(const std::string& path) {
+// A WAV of 441 16-bit samples; a failure names the file.
+testing::AssertionResult writeShortWav(const std::string& path) {
     const std::vector<uint8_t> wav = tonaltest::wavBytes(tonaltest::WavSpec{}, tonaltest::square16(441, 1, 1000));
-    return vytest::writeFile(path, wav.data(), wav.size());
+    if (vytest::writeFile(path, wav.data(), wav.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the " << wav.size() << " bytes of " << path;
 }
 
 size_t pcmBytes(const std::string& path) {
@@ -217,11 +242,12 @@
     };
 
     SlowFile slow(dir.file("slow.wav"));
+    ASSERT_TRUE(slow.chosen());
     std::future<size_t> held = std::async(std::launch::async, [&] { return pcmBytes(dir.file("slow.wav")); });
     // The bounds only catch a hang.
     if (!slow.waitForHeldRead(std::chrono::seconds(60))) {
         slow.open();
-        FAIL() << "no read of the slow file was held";
+        FAIL() << "no read of the slow file was held; its open gave " << held.get() << " bytes of PCM";
     }
     for (const auto& road : roads) {
         SCOPED_TRACE(road.what);
@@ -247,11 +273,14 @@
     const std::string path = dir.file("changing.wav");
     ASSERT_TRUE(writeShortWav(path));
     g_rewritePath = path;
+    g_rewriteFailure = "no read of it was seen";
     ASSERT_TRUE(g_rewrite.choose(path));
     EXPECT_EQ(pcmBytes(path), 441u * 2);
     EXPECT_FALSE(g_rewrite.armed.load());
-    EXPECT_TRUE(g_rewritten) << "the file could not be rewritten";
-    EXPECT_EQ(vytest::readFile(path)[0], 'J');
+    EXPECT_TRUE(g_rewriteFailure.empty()) << "the file could not be rewritten: " << g_rewriteFailure;
+    const std::vector<uint8_t> now = vytest::readFile(path);
+    ASSERT_GE(now.size(), 12u) << path << " could not be read back";
+    EXPECT_EQ(std::string(now.begin(), now.begin() + 12), "JUNKJUNKJUNK");
 }
 
 // A file that cannot be read is said to be so, not to be of a kind no one plays.
